vantor-replay can only show how a game ends: `--png` writes one picture, after the whole script has run. To see how the playfield got there, one has to cut the script short by hand and replay it for every moment of interest. Please add `--png-every N`, used together with `--png OUT.png`, which also writes the playfield each time the frame number reaches a multiple of N, as `OUT-000100.png` for frame 100. The final picture and the dumps should stay as they are. A missing `--png` or an N that is not a whole number from 1 up is a usage error.

The tool hands the whole script to `replay.Run` in one call, flushes standard output, and only then writes the `--png` picture. A picture can therefore only show the state after the last command. The dumps have no such limit, because a script can hold a `dump` command anywhere. The picture is tied to the end because `main` never regains control while the script runs.

This matters because the tool exists to examine a game without a window. When a recording ends in a surprising state, the useful question is when the playfield started to look wrong. Today the answer takes one shortened copy of the script for each moment, with a `frames` count changed by hand in each copy. A series of pictures from a single run answers the question directly.

A new script command for pictures would be an alternative, but it belongs to `ParseReplayScript` and `ReplayCommand`, which the game's own recorder shares. It would also mean altering a recording before looking at it. An option on the tool leaves recordings untouched and keeps the file names on the command line, where `--png` already puts them. That is why I choose `--png-every N`.

`Replay` offers what I need in public: `Execute` runs one command, `frames()` gives the number of frames drawn, and `game().PicDisp` is the playfield that can be saved. The only obstacle is that a `frames` command carries a count, and one count may span several multiples of N. So I run such a command in pieces, each ending at the next multiple or at the end of the command, and pass every other command to `Execute` unchanged.

The length of a piece is the smaller of the frames still to run and `every - before % every`, where `before` is the current frame number. Since `every` is at least 1, that second value is never 0, so each piece makes progress while frames remain. Working from the remainder also avoids keeping a next target that could overflow when N is close to the 64-bit limit.

Take `frames 250` with `--png OUT.png`. At present the command runs as one unit, and the only picture is OUT.png at frame 250. With `--png-every 100` the pieces are 100, 100 and 50 frames. OUT-000100.png and OUT-000200.png are written on the way, and OUT.png still shows frame 250 at the end.

The pause needs care, because a `frames` command in a paused game moves the clock and draws nothing. Suppose 60 frames are drawn, the game is paused for `frames 50`, and then 60 more are drawn after the pause ends, with N at 100. The paused command runs as pieces of 40 and 10, and the frame number stays at 60. The last command then runs as 40 and 20, so the picture comes at frame 100, in the middle of that command.

For the same reason I save only when the frame number has changed during the piece and is now a multiple of N. If the game is paused exactly at frame 100, the remainder is 0 before and after every paused piece. Without the test for a change, the same picture would be written again and again. The number in the file name is then the frame number that a dump reports, which makes the two easy to match.

A command of `frames 0` should still reach `Execute`. `Replay` remembers whether an input has been seen, and I would rather not assume that an empty `frames` command has no effect on that. A loop that runs its body once before testing the remaining count handles this: the piece has a count of 0, the frame number does not move, and no picture is written.

For the names I insert a hyphen and the frame number before the last four characters of the `--png` name. The existing check already insists that the name ends in .png in some mixture of case, so those four characters are the suffix, and OUT.PNG gives OUT-000100.PNG. Six digits with leading zeros keep a sorted listing in frame order up to frame 999999. Larger numbers are written in full, so they never collide.

Both mistakes on the command line should be found before anything is read, next to the check of the `--png` name. `--png-every` without `--png` has no name to build on, so it is a usage error and not a silent default. The number is parsed as `--seed` is, with `toULongLong`, and 0 is refused as well, because it would be the divisor of the remainder.

Without the new option I keep the call to `replay.Run` exactly as it is, so existing uses take the same path as before. With the option, the dumps should be identical too, provided that running a count in pieces equals running it at once. The description of `frames` as N frames of 10 ms each suggests this, but it is probably the assumption most worth checking.

If a picture in the series cannot be written, `SavePicture` throws with the path and the reason, and the exception leaves the run at that point. I think stopping is right, since later pictures would most likely fail in the same way. Pictures already written stay, and each is complete because it is renamed into place. A small N over a long recording writes many files, but that is what the user asks for.

A test should compare standard output and OUT.png with and without `--png-every` for the same seeded script. It should check that `frames 250` with N at 100 leaves exactly the two numbered files, and that the paused example leaves only OUT-000100.png besides the final one. The usage cases are a missing `--png`, 0, and text such as abc, each with status 2. The synopsis and the help text have to describe the option as well.

@@ -1,4 +1,4 @@
-// vantor-replay [BOARD.brd] SCRIPT [--seed N] [--png OUT.png] [--threads N]
+// vantor-replay [BOARD.brd] SCRIPT [--seed N] [--png OUT.png [--png-every N]] [--threads N]
 // Plays the game without a window: the script's input, frames on a clock that advances 10 ms a
 // frame, and dumps of the balls and cells on standard output. A recording made with
 // `Vantor --record` brings its boards and seed and needs nothing else.
@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -58,6 +60,11 @@
     "  dump       prints 'frame K balls N', one line 'ball I X Y SPEED ANGLE STUCK' per ball,\n"
     "             then 'cells' and 20 lines of 20 digits, 1 for a used cell, row 0 first\n"
     "\n"
+    "Pictures: --png OUT.png writes the playfield as the script leaves it. With --png-every N\n"
+    "the playfield is also written after frame N, 2N, 3N and so on, beside OUT.png and with\n"
+    "the frame's number in the name: OUT-000100.png shows frame 100. The number is the K that\n"
+    "dump prints, so frames that pass while the game is paused do not count.\n"
+    "\n"
     "Exit status: 0 done, 1 the board, script or picture cannot be read or written,\n"
     "2 the command line is wrong.";
 
@@ -104,6 +111,63 @@
     // name that is nothing but ".png", alone or after a directory.
     return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && path.size() > 4 &&
            !path.endsWith(QStringLiteral("/.png"));
+}
+
+// What --png-every asks for: a picture each time the frame number reaches a multiple of `every`,
+// besides the final one.
+struct PictureSeries {
+    std::string path;         // the --png name, which NamesAPng has accepted
+    std::uint64_t every = 1;  // frames from one picture to the next, at least 1
+};
+
+// The picture of one frame stands beside the final one, with the frame's number before the
+// suffix: OUT-000100.png for OUT.png. The zeros keep a sorted listing in the order of the frames
+// up to frame 999999; a longer number is written in full.
+std::string FramePicturePath(const std::string& path, std::uint64_t frame) {
+    constexpr std::size_t kSuffixLength = 4;  // ".png", in capitals or not
+    constexpr std::size_t kFrameDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) {
+        number = std::string(kFrameDigits - number.size(), '0') + number;
+    }
+    const std::size_t stem = path.size() - kSuffixLength;
+    return path.substr(0, stem) + "-" + number + path.substr(stem);
+}
+
+// Runs one frames command in pieces, each ending where the next picture is due or where the
+// command ends.
+void RunFrames(game::Replay& replay, const game::ReplayCommand& command,
+               const PictureSeries& series, std::ostream& out) {
+    game::ReplayCommand piece = command;
+    std::uint64_t left = command.count;
+    // The body runs once even for "frames 0", so the replay sees every command of the script.
+    do {
+        const std::uint64_t before = replay.frames();
+        piece.count = std::min(left, series.every - before % series.every);
+        replay.Execute(piece, out);
+        left -= piece.count;
+        // While the game is paused the frame number stands still: a pause that begins on a
+        // multiple must not write the same picture again.
+        const std::uint64_t now = replay.frames();
+        if (now != before && now % series.every == 0) {
+            qt_picture::SavePicture(replay.game().PicDisp, FramePicturePath(series.path, now),
+                                    "png");
+        }
+    } while (left > 0);
+}
+
+// Runs the script as Replay::Run does and writes the pictures of the series on the way. A picture
+// that cannot be written ends the run; the ones before it stay.
+void RunWithPictures(game::Replay& replay, const std::vector<game::ReplayCommand>& script,
+                     const PictureSeries& series, std::ostream& out) {
+    for (const game::ReplayCommand& command : script) {
+        // Only frames commands draw numbered frames, so only they can reach a multiple.
+        if (command.kind == game::ReplayCommand::Kind::Frames) {
+            RunFrames(replay, command, series, out);
+        } else {
+            replay.Execute(command, out);
+        }
+    }
 }
 
 }  // namespace
@@ -137,8 +201,14 @@
         QStringLiteral("move and draw the balls on N threads, 1 to 256 (by default one for each "
                        "core it may run on); every count gives the same output"),
         QStringLiteral("N"));
+    const QCommandLineOption pngEveryOption(
+        QStringLiteral("png-every"),
+        QStringLiteral("with --png, also write the playfield after every N frames, the frame's "
+                       "number in the name: OUT-000100.png"),
+        QStringLiteral("N"));
     parser.addOption(seedOption);
     parser.addOption(pngOption);
+    parser.addOption(pngEveryOption);
     parser.addOption(threadsOption);
 
     // parse, unlike process, returns false on a bad command line instead of exiting, so the error
@@ -165,6 +235,22 @@
     if (parser.isSet(pngOption) && !NamesAPng(parser.value(pngOption))) {
         return UsageError("--png writes a PNG picture, so its name must end in .png, got '" +
                           parser.value(pngOption).toStdString() + "'");
+    }
+    // Stays empty without --png-every: then the final picture is the only one --png writes.
+    std::optional<std::uint64_t> pictureEvery;
+    if (parser.isSet(pngEveryOption)) {
+        // The numbered pictures take their names from --png, so alone the option has no target.
+        if (!parser.isSet(pngOption)) {
+            return UsageError("--png-every needs --png OUT.png, the name its pictures take");
+        }
+        bool ok = false;
+        pictureEvery = parser.value(pngEveryOption).toULongLong(&ok);
+        // 0 is a whole number too, but no frame number is a multiple of it.
+        if (!ok || *pictureEvery == 0) {
+            return UsageError(
+                "--png-every needs a whole number from 1 to 18446744073709551615, got '" +
+                parser.value(pngEveryOption).toStdString() + "'");
+        }
     }
     std::optional<std::uint64_t> seed;
     if (parser.isSet(seedOption)) {
@@ -211,9 +297,14 @@
             throw std::runtime_error(scriptPath.string() + ": " + e.what());
         }
         game::Replay replay(std::move(setup.boards), *setup.random, threads);
-        replay.Run(script, std::cout);
-        // Flushed before the picture is written, so the dumps are complete even when saving
-        // throws.
+        if (pictureEvery) {
+            const PictureSeries series{ToPath(parser.value(pngOption)).string(), *pictureEvery};
+            RunWithPictures(replay, script, series, std::cout);
+        } else {
+            replay.Run(script, std::cout);
+        }
+        // Flushed before the final picture is written, so the dumps are complete even when
+        // saving it throws.
         std::cout.flush();
         if (parser.isSet(pngOption)) {
             // Written beside the target and renamed over it, so a failed write leaves no half
